Log lines that arrive while orvo500.log cannot be opened are missing from the file for good, even when it opens a few seconds later. These are often the lines that explain a bad start. Once the file opens, it should receive them first, in order and with their original times. Memory use must stay limited during a long outage: when older lines have to be given up, the file should say how many. A fatal message should try the file at once, whatever the retry interval. Uninstalling the handler or removing the log file discards lines still waiting.

The gap is in how the message handler treats the result of openLogStream. That function returns a stream when the log file is open and a null pointer otherwise, and the handler writes the line only in the first case. There is no else branch, so a line that arrives while the file is closed never gets a second chance. The header says that such lines still reach standard error and the console, but a windowed program probably has nobody watching its standard error.

The retry rule makes the loss larger than the outage itself. After a failed attempt, sinceAttempt holds off the next one for kReopenIntervalMs, which is 10000 milliseconds before scaling. If the folder becomes writable one second after the failure, every message in the remaining nine seconds is still left out of the file. The interval is sensible, because opening a file on every message would be wasteful, but it should delay the writing and not cost the content.

A concrete case shows it. Suppose the first message comes at 12:00:00 and the open fails, the folder becomes writable at 12:00:03, and further messages come at 12:00:05 and 12:00:11. Under the present lines, the message at 12:00:05 finds the attempt not yet due, and only the one at 12:00:11 opens the file. The file then holds a single line. With the lines held, the attempt at 12:00:11 writes the lines of 12:00:00 and 12:00:05 first and then its own, so the file holds all three.

I could shorten the interval instead, but that only narrows the window, and the lines before the first successful attempt would still be gone. Writing to a second file in another folder would keep them, but then a reader has two places to look and has to merge them by hand. Holding the finished lines in memory fits the existing design best, since there is already exactly one point where the file passes from closed to open.

The line has to be built when the message arrives, not when it is written. At present fileLine is called with QDateTime::currentDateTime() inside the branch that has a stream. I move that call ahead of openLogStream, so the same finished text goes either to the stream or to the held lines. Otherwise all the held lines would carry the moment at which the file opened, and the log would misreport when things happened.

Holding needs a limit, because a folder that stays read-only would otherwise make the list grow for the whole run. A limit on the number of lines alone is weak, since one message may quote a long answer. I count characters instead, with kMaxHeldChars at 512 * 1024, which is 524288 characters or about one megabyte of UTF-16 text. Each line carries a time stamp, so even empty messages use up the limit and the number of lines stays bounded too.

When the limit is passed, the oldest lines go first. Keeping the oldest would preserve the start of the run, which is tempting, but the file would then jump from the early lines straight to the moment it opened. With the newest kept, what is in the file connects to what follows. holdLine always leaves at least one line in the list, so a single message longer than the limit is kept until another one arrives, rather than being thrown away on its own.

Giving lines up silently would repeat the present fault on a smaller scale, so takeHeldLines puts a warning line with the count in front. Take three finished lines of 200000 characters each. The third brings the sum to 600000, which is above 524288, so the first is removed, the sum falls to 400000 and dropped becomes 1. When the file opens, it starts with the notice that one line was lost, followed by the other two. The present code writes none of the three and says nothing in the file.

The notice carries the time at which the file opens, although the lines after it are older. I accept that, because it tells the reader when the file became available, and its position marks where the gap is. It appears only when something was really dropped. An ordinary short outage therefore adds nothing to the file except the messages themselves.

The writing belongs in openLogStream, directly after the codec is set. That is the only place where the file becomes open, so the caller gets a stream that already contains the older lines and simply appends its own. The flush that follows in the handler covers both. I also turn the function around to use early returns, because the success path, the failure path and the not-yet-due case are easier to tell apart that way than inside one nested condition.

Re-entry deserves care. The comment beside the fprintf call already warns that a log line there would come back into the handler, and Qt itself could probably emit a message while a file is being opened. takeHeldLines therefore copies the held lines and resets the structure before it builds any text. A nested message can then add a line of its own, but it cannot cause the same lines to be written twice.

A fatal message is a special case, because the handler calls std::abort() straight after the file part. Waiting for the interval makes no sense when no later message will come, and everything held would vanish with the process. So the attempt is due at once for QtFatalMsg. If that attempt fails too, one more failure text goes to standard error and the lines are lost. The header's remark about trying at most every ten seconds then holds for all other messages, and its wording could be adjusted separately.

closeLogFile has to forget the held lines as well. It already invalidates sinceAttempt so that the next install begins with a fresh attempt, and the lines belong to the same state. The tests install and uninstall the handler, and without the reset a line from one test could probably turn up in the file of the next. A normal program end is different: lines still held at that point do not reach the file, because only a message triggers an attempt.

A test should point the application folder at a path that does not exist, log two messages, create the folder, let the scaled interval pass and log a third. The file should then contain the three texts in that order. A second test should exceed the limit and check for the notice with the right count and for the newest line. A third should uninstall while lines are held, install again with a writable folder and check that the old texts are absent. The existing check that no file appears before the interval has passed should still hold, provided that its message is not fatal.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
@@ -35,6 +36,45 @@
 // A log file that could not be opened (folder not writable yet, file locked)
 // is tried again on a later message, but not on every one.
 constexpr int kReopenIntervalMs = 10000;
+
+// Lines that arrive meanwhile are held in memory, up to this many characters
+// together; the time stamp in each of them keeps their number bounded as well.
+constexpr int kMaxHeldChars = 512 * 1024;
+
+// Finished lines that the log file could not take yet, oldest first.
+struct HeldLines
+{
+    QStringList lines;
+    int chars = 0;     // the length of all lines together
+    int dropped = 0;   // older lines given up to stay within the limit
+};
+
+// Keeps a line for later. The oldest ones go first when the limit is passed;
+// the newest line always stays, however long it is.
+void holdLine(HeldLines &held, const QString &line)
+{
+    held.lines.append(line);
+    held.chars += line.size();
+    while (held.chars > kMaxHeldChars && held.lines.size() > 1) {
+        held.chars -= held.lines.takeFirst().size();
+        ++held.dropped;
+    }
+}
+
+// Hands out the held lines as one text and forgets them. When older ones had
+// to go, a line in front says how many, so the gap in the file explains itself.
+QString takeHeldLines(HeldLines &held)
+{
+    // Reset first: a message logged on the way may hold a line of its own.
+    const HeldLines taken = held;
+    held = HeldLines();
+    QString text;
+    if (taken.dropped > 0) {
+        text = fileLine(QtWarningMsg, QDateTime::currentDateTime(),
+                        QStringLiteral("Lines lost while the log file could not be opened: %1").arg(taken.dropped));
+    }
+    return text + taken.lines.join(QString());
+}
 
 struct LogFile
 {
@@ -43,6 +83,7 @@
     QElapsedTimer sinceAttempt;   // invalid until the first attempt of this install
     QString failure;              // the first failure to open, until the window takes it
     bool failureTold = false;     // the window says it once per run
+    HeldLines held;               // what the next successful attempt writes first
 };
 
 QMutex &handlerMutex()
@@ -64,27 +105,42 @@
     if (log.file.isOpen())
         log.file.close();
     log.sinceAttempt.invalidate();
-}
-
-QTextStream *openLogStream()
+    // The next install may write to another folder: it starts with nothing held.
+    log.held = HeldLines();
+}
+
+// Whether a closed log file is tried now: at the first message of an install,
+// then once per interval. The last message of a run cannot wait for that.
+bool attemptIsDue(const LogFile &log, bool lastMessage)
+{
+    return lastMessage || !log.sinceAttempt.isValid()
+           || log.sinceAttempt.elapsed() >= Platform::scaledMs(kReopenIntervalMs);
+}
+
+// The stream of the open log file, null while it cannot be opened. A file that
+// has just opened gets the held lines first, so all lines stay in order.
+QTextStream *openLogStream(bool lastMessage)
 {
     LogFile &log = logFile();
-    if (!log.file.isOpen()
-        && (!log.sinceAttempt.isValid() || log.sinceAttempt.elapsed() >= Platform::scaledMs(kReopenIntervalMs))) {
-        log.sinceAttempt.start();
-        log.file.setFileName(logFilePath());
-        if (log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            log.stream.setDevice(&log.file);
-            log.stream.setCodec(QTextCodec::codecForLocale());
-        } else {
-            // Straight to standard error: a log line here would come back into the handler.
-            fprintf(stderr, "The log file %s cannot be opened: %s\n", qPrintable(log.file.fileName()),
-                    qPrintable(log.file.errorString()));
-            if (!log.failureTold && log.failure.isEmpty())
-                log.failure = log.file.fileName() + QLatin1Char('\n') + log.file.errorString();
-        }
-    }
-    return log.file.isOpen() ? &log.stream : nullptr;
+    if (log.file.isOpen())
+        return &log.stream;
+    if (!attemptIsDue(log, lastMessage))
+        return nullptr;
+
+    log.sinceAttempt.start();
+    log.file.setFileName(logFilePath());
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Straight to standard error: a log line here would come back into the handler.
+        fprintf(stderr, "The log file %s cannot be opened: %s\n", qPrintable(log.file.fileName()),
+                qPrintable(log.file.errorString()));
+        if (!log.failureTold && log.failure.isEmpty())
+            log.failure = log.file.fileName() + QLatin1Char('\n') + log.file.errorString();
+        return nullptr;
+    }
+    log.stream.setDevice(&log.file);
+    log.stream.setCodec(QTextCodec::codecForLocale());
+    log.stream << takeHeldLines(log.held);
+    return &log.stream;
 }
 
 QPointer<QTextEdit> &consolePointer()
@@ -229,11 +285,15 @@
         break;
     }
 
-    // Each line reaches the file system before the handler returns.
-    if (QTextStream *stream = openLogStream()) {
-        *stream << fileLine(type, QDateTime::currentDateTime(), text);
+    // Each line reaches the file system before the handler returns, or is held
+    // with its own time until the file can be opened.
+    const QString line = fileLine(type, QDateTime::currentDateTime(), text);
+    if (QTextStream *stream = openLogStream(type == QtFatalMsg)) {
+        *stream << line;
         stream->flush();
         logFile().file.flush();
+    } else {
+        holdLine(logFile().held, line);
     }
 
     if (type == QtFatalMsg)
